Output that a child program writes in UTF-16 is only readable when the system's ICU can be used. On a machine without it, such as Windows 10 before 1903, UTF-16LE and UTF-16BE output is read as UTF-8. The page then gets a U+0000 beside each ASCII character and wrong text for the rest.

Decode both encodings correctly whether or not ICU is present, including characters outside the BMP, with malformed or truncated input still becoming U+FFFD. Where ICU works today, the text should stay the same. Other encodings keep their current behaviour.

The table gives both UTF-16 encodings `Decoder::icu` and an ICU converter name, so their text depends on ICU opening that converter. When it cannot, `decode_utf8_replacing_errors` takes over. Its comment gives two causes: an ICU built with less data, and a system that has no ICU, namely Windows 10 before 1903. The same comment promises that the page still gets the text with its ASCII intact.

That promise does not hold for UTF-16. An ASCII character there takes two bytes, and one of them is zero. A zero byte is valid UTF-8 for U+0000, so the fallback does not even mark it as an error. The page receives a string that looks almost right when printed but fails any comparison or search. Characters above ASCII fare worse, because their bytes have nothing to do with UTF-8.

Take the UTF-16LE bytes FF FE 48 00 69 00 on a machine without ICU. The byte-order mark FF FE is removed from the start in either case, because the row carries `BOM_UTF_16LE`. Today the remaining four bytes are read as UTF-8 and give "H", U+0000, "i", U+0000. With a real UTF-16 decoder, the two units are 0x0048 and 0x0069, and the text is "Hi".

A character outside the BMP shows the damage more clearly. U+1F600 in UTF-16LE is 3D D8 00 DE. Read as UTF-8, 3D is "=", D8 is a lead byte without a continuation and becomes U+FFFD, 00 is U+0000, and DE is cut short and becomes U+FFFD again. Under the new code, 0xD83D is a lead surrogate and 0xDE00 is its trail, so `U16_GET_SUPPLEMENTARY` yields the one code point U+1F600.

UTF-16 needs no mapping data at all, which makes it different from the legacy code pages. Two bytes make a code unit, and two surrogates make a supplementary character. The surrogate macros come from `unicode/utf16.h`, which is already included, and they expand in place, so they work without the ICU library being loaded. There is also a precedent: `iso_8859_16` and `user_defined` are decoders that never touch an ICU converter.

I considered keeping ICU first and using my own decoder only when the converter fails. That would leave two implementations of the same encoding, and the one that runs on old systems would be the one that is hardly ever exercised. Any difference between them would then show up as text that depends on the machine. One decoder for every system is easier to test, so both rows get their own `Decoder` value and `nullptr` as the converter.

Two rows with a null converter make it worth saying what null means in that field, so the comment on `converter` gains a sentence. The comment on the UTF-8 fallback also changes, because its claim about ASCII is only sound if UTF-16 stays away from it. After this change it does, since the switch returns for `utf_16be` and `utf_16le` before the `icu` case is reached.

`decode_bytewise` cannot serve here, because it maps one byte to one code point and has no notion of a pair. I therefore write `decode_utf_16`, which takes the bytes and a `std::endian`, and a small helper, `utf_16_unit`, which assembles one unit from two bytes. Assembling it by shifts avoids any concern about the host's own byte order or about the alignment of the input. `std::endian` names the two orders already, so I only need `<bit>` and no enum of my own.

The classic slip in such code is to swap the two orders. The byte-order marks are a handy check, because each of them must read as 0xFEFF in its own order. If the helper is `constexpr`, two `static_assert` lines over `BOM_UTF_16BE` and `BOM_UTF_16LE` settle this at compile time. They also tie the helper to the constants that the table already uses.

Malformed input needs care, since the header promises U+FFFD and never a failure. A trail surrogate with no lead before it becomes one U+FFFD. A lead surrogate followed by an ordinary unit becomes one U+FFFD, and the ordinary unit must still be decoded on its own. For that reason the position moves past the second unit only when it really is a trail. The bytes 00 D8 61 00 in UTF-16LE therefore give U+FFFD and then "a".

Truncated input has three forms: a single byte left over, a lead surrogate at the very end, and a lead surrogate followed by one stray byte. Each of them is one incomplete sequence, so each gives a single U+FFFD. The third form is easy to get wrong by emitting one replacement for the lead and another for the byte. ICU's converter probably reports those three bytes as one truncated character, so a single replacement also keeps the present result where ICU works. That equality is worth pinning in a test.

The function reserves half the number of input bytes, which is the exact size for pure ASCII text. Other text grows the string in the usual way. The code points are appended as they are found, so no intermediate buffer of UTF-16 units is needed.

I leave the legacy encodings alone. The Windows test for running without ICU expects windows-1252 "caf\xE9!" to come out as "caf\uFFFD!", and the same test covers UTF-8 with its mark removed. Those rows do not change, so neither expectation is affected. The signatures stay as they are too, which means that `child_stream.cpp` and `shell_module.cpp` get the better text through the calls to `decode_with_encoding` that they already make.

Tests should cover both byte orders with ASCII, a two-byte UTF-8 result such as U+00E9 and a surrogate pair, each with and without the leading mark. They should also cover a lone trail, a lead followed by an ordinary unit, and the three truncated endings, with the number of U+FFFD checked exactly. The same samples should run in the Windows test without ICU, because that is where the result changes. Running them where ICU is present guards the cases whose text is meant to stay the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -23,6 +24,10 @@
     icu,
     // ICU's standard data set leaves this converter out, so its few characters are decoded here.
     iso_8859_16,
+    // Decoded here so that the text does not depend on ICU: the UTF-8 fallback would put a U+0000
+    // beside every ASCII character.
+    utf_16be,
+    utf_16le,
     replacement,
     user_defined,
 };
@@ -36,7 +41,8 @@
 struct Encoding {
     std::string_view name;
     Decoder decoder;
-    // The ICU converter closest to the encoding; one that neither drops nor adds a BOM.
+    // The ICU converter closest to the encoding; one that neither drops nor adds a BOM. Null for
+    // the encodings that are decoded without ICU's converters.
     const char* converter;
     // Removed from the start of the input; empty for the encodings that keep any.
     std::string_view byte_order_mark;
@@ -111,8 +117,8 @@
     // decoded at all, one U+FFFD stands for it.
     {"replacement", Decoder::replacement, nullptr, NO_BOM,
      "csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr replacement"},
-    {"UTF-16BE", Decoder::icu, "UTF-16BE", BOM_UTF_16BE, "unicodefffe utf-16be"},
-    {"UTF-16LE", Decoder::icu, "UTF-16LE", BOM_UTF_16LE,
+    {"UTF-16BE", Decoder::utf_16be, nullptr, BOM_UTF_16BE, "unicodefffe utf-16be"},
+    {"UTF-16LE", Decoder::utf_16le, nullptr, BOM_UTF_16LE,
      "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
     {"x-user-defined", Decoder::user_defined, nullptr, NO_BOM, "x-user-defined"},
 };
@@ -171,7 +177,8 @@
 }
 
 // Used when ICU cannot open a converter, as when it was built with less data or the system has
-// none (Windows 10 before 1903): the page still gets the text, ASCII intact.
+// none (Windows 10 before 1903): the page still gets the text, ASCII intact. UTF-16 must not come
+// here, since its ASCII characters take two bytes, one of them zero; decode_utf_16 reads it.
 std::string decode_utf8_replacing_errors(std::string_view bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::string text;
@@ -199,6 +206,54 @@
 
 UChar32 iso_8859_16_code_point(std::uint8_t byte) {
     return byte < 0xA0 ? byte : ISO_8859_16_FROM_A0[byte - 0xA0];
+}
+
+// The code unit in the two bytes from the index on; both must be there.
+constexpr char16_t utf_16_unit(std::string_view bytes, std::size_t at, std::endian order) {
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<char16_t>(order == std::endian::big ? (first << 8) | second
+                                                           : (second << 8) | first);
+}
+static_assert(utf_16_unit(BOM_UTF_16BE, 0, std::endian::big) == 0xFEFF);
+static_assert(utf_16_unit(BOM_UTF_16LE, 0, std::endian::little) == 0xFEFF);
+
+// Needs nothing of ICU but macros, so it works where the library is missing. Every unpaired
+// surrogate becomes one U+FFFD, and so does a sequence that the end cuts short.
+std::string decode_utf_16(std::string_view bytes, std::endian order) {
+    constexpr std::size_t UNIT_SIZE = 2;
+    std::string text;
+    // Exact for ASCII; other text makes the string grow.
+    text.reserve(bytes.size() / UNIT_SIZE);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < UNIT_SIZE) {
+            text.append(REPLACEMENT_CHARACTER);
+            break;
+        }
+        const char16_t unit = utf_16_unit(bytes, at, order);
+        at += UNIT_SIZE;
+        if (!U16_IS_SURROGATE(unit)) {
+            append_code_point(text, unit);
+            continue;
+        }
+        if (U16_IS_LEAD(unit)) {
+            if (bytes.size() - at < UNIT_SIZE) {
+                // A single byte after the lead belongs to the same broken sequence.
+                text.append(REPLACEMENT_CHARACTER);
+                break;
+            }
+            const char16_t next = utf_16_unit(bytes, at, order);
+            if (U16_IS_TRAIL(next)) {
+                at += UNIT_SIZE;
+                append_code_point(text, U16_GET_SUPPLEMENTARY(unit, next));
+                continue;
+            }
+        }
+        // The unit after an unpaired lead is not consumed: it is decoded on its own.
+        text.append(REPLACEMENT_CHARACTER);
+    }
+    return text;
 }
 
 // ICU's own substituting callback writes U+001A instead of U+FFFD for a single bad byte in
@@ -302,6 +357,10 @@
             return decode_bytewise(bytes, user_defined_code_point);
         case Decoder::iso_8859_16:
             return decode_bytewise(bytes, iso_8859_16_code_point);
+        case Decoder::utf_16be:
+            return decode_utf_16(bytes, std::endian::big);
+        case Decoder::utf_16le:
+            return decode_utf_16(bytes, std::endian::little);
         case Decoder::icu:
             break;
     }
